Both end-to-end alarm tests repeat the same steps to make the data directory and write Default.cfg, and neither notices when the write itself fails. Have those steps stand once and fail the test on an incomplete write, so that a bad setup is not mistaken for a clock fault.

Each of the two tests creates the directory in data, opens Default.cfg for writing, writes the records and closes the file. Only the content differs: the first test writes a disabled record followed by an enabled one, and the second writes 129 records built in a loop. The directory creation and the open are wrapped in QVERIFY, but the result of file.write is dropped and close reports nothing. A short write therefore goes unnoticed at the setup in either test, and the clock then starts on a truncated file.

I want one function, WriteAlarmFile, in the anonymous namespace beside the other helpers. It takes the directory and the bytes and returns a bool, so the caller keeps its own QVERIFY. Putting QVERIFY inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on after a failure. I leave the data string in each test, because the second test probably needs it again to check the file after the clock has run. The helper therefore takes the directory as a parameter.

The order matters: mkpath has to succeed before open is tried, and the && chain keeps that order. The write must return exactly bytes.size(), and flush must succeed too, because QFile buffers and a full disk may only show up there. The explicit close can go, since the local QFile closes when the helper returns, which is still before either test creates its QProcess.

A record is 566 bytes, so the first test writes 1132 bytes and the second 73014. With a healthy disk both files come out the same as now. If only 1000 of the 1132 bytes reach the file, the present code goes on to the faketime check and the clock, whereas the new QVERIFY stops the test at the setup. The two existing tests already exercise the helper, so I see no need for a separate one.

@@ -49,6 +49,14 @@
     });
 }
 
+// Writes `bytes` as the alarm file in the directory `data`, which is made if
+// missing. False unless every byte is written.
+bool WriteAlarmFile(const QString& data, const QByteArray& bytes) {
+    QFile file(data + "Default.cfg");
+    return QDir().mkpath(data) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // The real program as a user meets it: a clock whose alarm file, made here byte
@@ -61,16 +69,12 @@
 
     void ringsAndStopsWithTheClock() {
         const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/QuorvSoft/Quorv Clock/";
-        QVERIFY(QDir().mkpath(data));
         RecordFixture off;  // first in the table, but disabled
         off.Enabled = 0;
         off.Action = 1;
         RecordFixture notice;
         notice.Note = QStringLiteral("该喝水了！").toUtf8();
-        QFile file(data + "Default.cfg");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(off.Bytes() + notice.Bytes());
-        file.close();
+        QVERIFY(WriteAlarmFile(data, off.Bytes() + notice.Bytes()));
 
         const QString faketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
         if (!QFile::exists(faketime)) {
@@ -106,17 +110,13 @@
     // A file of 129 records loads 128 and says so before the clock shows.
     void unreadableFileSaysSo() {
         const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/QuorvSoft/Quorv Clock/";
-        QVERIFY(QDir().mkpath(data));
         QByteArray bytes;
         for (int i = 0; i < 129; ++i) {
             RecordFixture record;
             record.Time = (60 + i) / 1440.0;
             bytes += record.Bytes();
         }
-        QFile file(data + "Default.cfg");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(WriteAlarmFile(data, bytes));
 
         QProcess clock;
         const auto endGroup = Start(clock, {});
